Once the updates start, the wizard is meant to refuse Cancel until it closes, because a user who gets out halfway leaves a modem partly programmed. Under Wine, the command-line run never tries this: its scripted user only goes forward. Have that user try Escape and the close box once on the progress page and once on the results page, and fail the test if Cancel is unlocked, still shown, or closes the wizard. Also check that Escape and the close box each close the wizard from the parameters page, where cancelling is still allowed.

UserAtTheKeyboard stands in for the person in front of the wizard during the command-line run. On the progress page it reads the status, and on the results page it prints the lines, takes a picture and calls pressFinish. It never tries to leave early. The test then checks the exit code, that finished is true and that messages is empty, and all three hold for a user who only goes forward.

CWizard promises more than that. LockCancel is documented to hide Cancel and to refuse it by button, Escape and close box until the sheet closes, and CPage4::OnSetActive is documented to start every job and lock Cancel. Key and close events depend on the windows platform, so this lane is the right place to exercise them. If the lock stopped working today, the run would still end with exit code 0 and finished set, because nothing presses Escape.

I put the attempt into the existing user and do not write a second run for it. Another run would need the emulated modems again and would take as long as a whole update, while the attempt costs two events in a run that already passes through both pages. A separate environment variable would not help either: a check that a script has to switch on is easily left off.

The attempt goes in a member, tryCancel, which takes the wizard and a page name. It checks cancelLocked and the visibility of cancelButton, sends Escape with QTest::keyClick, and then calls close() on the wizard, which is the request the close box makes. I prefer these to calling reject directly. A direct call would skip the route from the key or the close event to reject, and that route is the part that could differ on this platform.

On the progress page the attempt comes at the first look, before the status text is read. I do not wait for a particular status, because a short run might pass through it between two looks of the timer. The jobs start when the page is shown, so the lock should already be in place at that moment. On the results page the attempt comes after the picture and just before pressFinish, so the recorded results are complete even if the wizard wrongly closes.

The step function runs repeatedly, so each page needs a guard. cancelTriedOn holds the names of the pages already tried, and a second call for the same page returns true at once. If an attempt does close the wizard, tryCancel returns false and the step ends there, so no Next or Finish goes to a hidden window. After Escape has closed it, the close box is not tried, since that would say nothing new.

Take a wizard whose lock works. The first look adds "progress page" to cancelTriedOn, both attempts leave the window visible, and the run goes on to the results page, where "results page" is added. Joined with " | ", the list reads "progress page | results page" and cancelFaults is empty. Now take a wizard that lets Escape through on the progress page. The present user never notices. The new one records "progress page: Escape closed the wizard", the results page is never reached, and the expectations on cancelFaults, on the list of pages and on finished all fail.

I assert the list of pages as well as the absence of faults. With the faults alone, a run in which the attempt never happened would pass with an empty list. The existing check that messages is empty stays, and it now also means that a refused Cancel brings up no message box. The header describes a plain refusal, so I expect that to hold.

A refusal also proves little if the key or the close request never reaches the wizard. So I want a counterpart on the parameters page, where the updates have not started and Cancel is allowed. It builds a fresh wizard for Escape and another for the close box, confirms that Cancel is unlocked and visible, and expects the window to be gone afterwards. It needs no port and no image, because nothing is started. I leave out any expectation on the application's error code or on message boxes there, since the header does not say what reject does with them.

The rest of the run keeps its behaviour. The exit code check stays as it is, and the attempt adds one printed line for each page. That line begins with "Cancel on the", so it does not look like the existing "results page:" line if a script reads the log. The time to "Programming Complete" should hardly move, because the attempt is two events handled once, early in the run. The comment above UserAtTheKeyboard has to mention the attempts, since it describes everything that user does.

@@ -30,7 +30,8 @@
 namespace {
 
 // Presses Next when the progress page allows it and Finish on the results page, recording what
-// the user saw on the way.
+// the user saw on the way. Tries once on each of these two pages to cancel, which the wizard has
+// to refuse from the start of the updates on.
 struct UserAtTheKeyboard {
     QElapsedTimer sinceStart;
     qint64 completeAfterMs = -1;
@@ -39,11 +40,33 @@
     QString summary;
     bool finished = false;
     bool sawRunning = false;
+    QStringList cancelTriedOn;  // the pages, in the order the user came to them
+    QStringList cancelFaults;   // what was not refused there; empty when all is well
+
+    // Tries Escape and the close box, the first time the user is on the page. False when the
+    // wizard closed.
+    bool tryCancel(CWizard* wizard, const QString& page) {
+        if (cancelTriedOn.contains(page)) return true;
+        cancelTriedOn << page;
+        if (!wizard->cancelLocked()) cancelFaults << page + ": Cancel is not locked";
+        if (wizard->cancelButton()->isVisible()) cancelFaults << page + ": Cancel is shown";
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        if (!wizard->isVisible()) {
+            cancelFaults << page + ": Escape closed the wizard";
+        } else {
+            wizard->close();
+            if (!wizard->isVisible()) cancelFaults << page + ": the close box closed the wizard";
+        }
+        std::printf("Cancel on the %s: %s\n", qPrintable(page),
+                    wizard->isVisible() ? "wizard stays open" : "WIZARD CLOSED");
+        return wizard->isVisible();
+    }
 
     void step() {
         auto* wizard = dynamic_cast<CWizard*>(QApplication::activeModalWidget());
         if (wizard == nullptr) return;
         if (wizard->currentPage() == wizard->page4()) {
+            if (!tryCancel(wizard, QStringLiteral("progress page"))) return;
             const QString status = wizard->page4()->statusLabel()->text();
             if (status == "Programming Complete" && completeAfterMs < 0)
                 completeAfterMs = sinceStart.elapsed();
@@ -64,6 +87,7 @@
             std::printf("results page: %s | %s\n", qPrintable(resultLines.join(" | ")),
                         qPrintable(summary));
             picture(wizard, QStringLiteral("wizard_results"));
+            if (!tryCancel(wizard, QStringLiteral("results page"))) return;
             finished = wizard->pressFinish();
         }
     }
@@ -97,6 +121,8 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(user.finished);
+    EXPECT_EQ(user.cancelTriedOn.join(" | "), "progress page | results page");
+    EXPECT_TRUE(user.cancelFaults.isEmpty()) << user.cancelFaults.join(" | ").toStdString();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(user.resultLines, QStringList({"COM" + ports[0] + " : Update successful",
                                              "COM" + ports[1] + " : Update successful"}));
@@ -141,6 +167,30 @@
     EXPECT_TRUE(app.hexFiles.empty());
 }
 
+// Before the updates start the same Escape and close box do close the wizard, so what the later
+// pages refuse is a Cancel that reached them.
+TEST_F(WizardUnderWine, ParametersPageLetsTheUserCancel) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CUpdateApp app;
+        ASSERT_TRUE(prepare(app, {}));
+        CWizard wizard(QStringLiteral("Wizard"), app);
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        processEvents();
+        ASSERT_EQ(wizard.currentPage(), wizard.page0());
+        EXPECT_FALSE(wizard.cancelLocked());
+        EXPECT_TRUE(wizard.cancelButton()->isVisible());
+
+        if (escape)
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else
+            wizard.close();
+        processEvents();
+        EXPECT_FALSE(wizard.isVisible());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
